When a table cell's style has a "normal" line height, the line is made tall enough for the style's first font only. Characters which that font lacks can come from a taller fallback font, and their lines are then too tight and may touch. A normal line height should also cover the registered fallback fonts that the cell's text actually uses, even when the first font is not registered. A fallback font that the text does not need, or that supplies just white space or break marks, must not make the cell taller. Explicit line heights stay as they are.

The line height of a cell is decided once, in `TableCell::create`. It starts as `style.line_height`. If `style.line_height_normal` is set and there is a registry, the code resolves `*style.font_name` and raises the value to that font's natural height when that is larger. `style.fallback_families` plays no part in the decision, although the same style can list fonts that supply the characters the first font lacks.

Mixed scripts make this a real gap. A Latin first font often has a modest ascent and descent, while a fallback for CJK, Thai or Devanagari is often much taller. The cell then gets a line sized for the Latin font, and two lines set in the fallback can collide. The row code gets its lines from the cell and probably multiplies their number by this height, so the row would be too short as well.

Take a style at 12 pt with a line height of 14.4 pt, marked normal. Say the first font's ascent, descent and line gap come to 1000 per 1000 of font size, and a registered fallback's come to 1448. For the text "Total 合計", where the first font lacks the two ideographs, the present code computes 12000 × 1000 / 1000 = 12000 milli-points. That is below 14400, so the cell keeps 14.4 pt. The fallback's own 17376 milli-points are never considered.

With the new code the first font still leaves the height at 14400. The run holding the ideographs then resolves to the fallback and raises the height to 17376, so the cell gets 17.376 pt. For the text "Total" alone, the same style still gives 14.4 pt, because the first font draws all of it.

The simplest alternative would be to take the maximum over every family in the stack. I reject it because a style usually carries a long fallback list as a precaution, and a plain Latin table would then grow just because a tall font is listed. Only the fonts that draw the text should count. The registry already answers that question: `split_text_by_fallbacks` returns runs of the text, each with the font that has its characters.

The natural-height arithmetic now applies to several fonts, so I move it out of `create` into `raised_to_font`. It takes the height reached so far, a possibly null font and the size, and returns the larger height. Returning the given height unchanged for a null font, or for metrics whose sum is not positive, matches what the nested `if` statements do today. A helper that returned zero in those cases would be subtly different, because taking the maximum with zero would alter a negative style height.

The multiplication in 128 bits and the rounding half away from zero move over as they stand. A size of 12000 milli with a sum of 1150 still gives 13800 milli, so the worked example in the comment remains correct. For a style without fallbacks, the result is therefore the same as now.

`normal_cell_line_height` puts the steps together. It raises the height for the first font, then asks whether any fallback could raise it further, and splits the text only if one could. Resolving a few names is cheap, whereas splitting looks at the whole text, and a large table creates a great many cells. When all fallbacks are no taller than the height already reached, the split could not change the answer, so skipping it is safe.

Some characters should not count even if a fallback happens to map them. Soft hyphens and zero-width spaces are break marks that no line shows, so I take them out with `without_break_marks` before splitting. Line feeds, tabs and spaces can also end up in a run of their own. Such a run puts no ink on the line, so I skip any run that is empty after `trim_breaking_white_space`.

The first font may also be unregistered, for example a standard family name with registered fallbacks behind it. Today `resolve` returns null there and the style's height stands. In the new code the null font leaves the height alone, but the fallbacks are still examined, so a run drawn by a registered fallback raises the line. If a run names an unregistered font, `resolve` returns null again and that run changes nothing.

The order inside `create` matters. The height has to be computed while `text` and `style` are still whole, and both are moved into the cell just afterwards. The present block already sits ahead of those moves, so the call can take its place, and I state the dependency in the comment. A style with an explicit line height, or a cell without a registry, goes straight to `style.line_height`.

Cells cut across pages need some thought too. A piece is made through `without_content`, and it may hold only the Latin part of a mixed text. Recomputing the height for each piece would give the parts of one cell different line spacing. The copy should carry the height that `create` settled, so I record that intent beside `without_content`. The function itself needs no change.

One assumption still has to be checked: drawing should choose its fonts by the same first-font-that-has-it rule as `split_text_by_fallbacks`. That is probably so, since the measuring code also works through the font stack, but I would confirm it before relying on exact heights. The declaration of `create` describes the raise in terms of the registered font. That wording becomes a little narrow, and it can be widened whenever the header is next touched.

Tests should use two registered fonts with clearly different natural heights. They should pin that text needing the taller fallback gets its height, and that text the first font covers keeps the old one. They should also cover an explicit line height, a style without fallbacks, an unregistered first font, and text whose only characters outside the first font are break marks. A last check can compare the `line_height` of a `without_content` copy with that of its source.

@@ -1,6 +1,9 @@
-// Table cells: construction with the registered font's natural line height, and the cell's text measuring and
-// line breaking through the shared line breaker, with the cell's own caches and perf names.
+// Table cells: construction with the natural line height of the registered fonts that draw the text, and the
+// cell's text measuring and line breaking through the shared line breaker, with the cell's own caches and perf
+// names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowable/font_stack.h"
 #include "flowable/limits.h"
@@ -18,6 +21,55 @@
 
 // The text a cell breaks into lines: a cut piece's is its slice's.
 const std::string& text_of(const TableCell& c) { return c.slice ? c.slice->text() : c.text; }
+
+// The line height raised to a font's natural height at a size when that is larger; unchanged for a null font
+// and for metrics that give no positive height.
+Pt raised_to_font(Pt line_height, const font::RegisteredFont* f, Pt font_size) {
+  if (!f) return line_height;
+  // The natural height per 1000 of font size. It is computed in 64 bits and multiplied in 128
+  // bits so that the product cannot overflow. Example: size 12000 milli and s = 1150 give
+  // 13800000, which rounds half away from zero to 13800 milli, that is 13.8 pt.
+  const int64_t s = int64_t{f->metrics.ascent} - int64_t{f->metrics.descent} + int64_t{f->metrics.line_gap};
+  if (s <= 0) return line_height;
+  const __int128 scaled = static_cast<__int128>(font_size.to_milli()) * s;
+  const __int128 natural = scaled >= 0 ? (scaled + 500) / 1000 : (scaled - 500) / 1000;
+  return std::max(line_height, Pt::from_milli(natural));
+}
+
+// The style's fallback families as plain names, the form the registry splits a text by.
+std::vector<std::string> cell_fallback_names(const TextStyle& style) {
+  std::vector<std::string> names;
+  names.reserve(style.fallback_families.size());
+  for (const SharedString& family : style.fallback_families) {
+    if (family) names.push_back(*family);
+  }
+  return names;
+}
+
+// The line height of a cell whose style leaves it "normal": the style's, raised to the natural height of its
+// first font and of each fallback font that draws some of the text. A fallback the text does not need leaves
+// the height alone, so a long font stack does not make plain cells taller.
+Pt normal_cell_line_height(const TextStyle& style, const font::FontRegistry& registry, const std::string& text) {
+  Pt height = raised_to_font(style.line_height, registry.resolve(*style.font_name), style.font_size);
+  if (text.empty()) return height;
+
+  // Splitting walks the whole text, so it is done only when some fallback could raise the height further.
+  const std::vector<std::string> fallbacks = cell_fallback_names(style);
+  const bool any_taller = std::any_of(fallbacks.begin(), fallbacks.end(), [&](const std::string& name) {
+    return raised_to_font(height, registry.resolve(name), style.font_size) > height;
+  });
+  if (!any_taller) return height;
+
+  // Break marks are never shown and white space leaves no ink: a fallback that supplies nothing else does
+  // not count.
+  const std::vector<font::FontRun> runs =
+      registry.split_text_by_fallbacks(*style.font_name, fallbacks, without_break_marks(text));
+  for (const font::FontRun& run : runs) {
+    if (trim_breaking_white_space(run.text).empty()) continue;
+    height = raised_to_font(height, registry.resolve(run.font), style.font_size);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -56,6 +108,8 @@
       text_align(o.text_align),
       vertical_align(o.vertical_align) {}
 
+// The copy keeps the line height that create settled from the whole text: a piece of a cut cell may hold none
+// of the characters that raised it, yet its lines must stay as far apart as those of the other pieces.
 TableCell TableCell::without_content() const { return TableCell(*this, WithoutContent{}); }
 
 // Builds a full copy first, so the content is cloned here too rather than shared; assigning a cell
@@ -74,21 +128,12 @@
                             std::shared_ptr<const font::FontRegistry> font_registry, bool preserve_spaces,
                             bool no_wrap) {
   TableCell c;
-  // Starts from the style's line height; with a "normal" line height and a font the registry
-  // resolves, it is raised to the font's natural height when that is larger.
+  // An explicit line height, or a cell without a registry, keeps the style's; a "normal" one is raised to
+  // the natural height of the fonts that draw the text. This reads the text and the style, so it has to
+  // come before both are moved into the cell.
   c.line_height = style.line_height;
   if (style.line_height_normal && font_registry) {
-    if (const font::RegisteredFont* f = font_registry->resolve(*style.font_name)) {
-      // The natural height per 1000 of font size. It is computed in 64 bits and multiplied in 128
-      // bits so that the product cannot overflow. Example: size 12000 milli and s = 1150 give
-      // 13800000, which rounds half away from zero to 13800 milli, that is 13.8 pt.
-      const int64_t s = int64_t{f->metrics.ascent} - int64_t{f->metrics.descent} + int64_t{f->metrics.line_gap};
-      if (s > 0) {
-        const __int128 scaled = static_cast<__int128>(style.font_size.to_milli()) * s;
-        const __int128 natural = scaled >= 0 ? (scaled + 500) / 1000 : (scaled - 500) / 1000;
-        c.line_height = std::max(c.line_height, Pt::from_milli(natural));
-      }
-    }
+    c.line_height = normal_cell_line_height(style, *font_registry, text);
   }
   c.text = std::move(text);
   // The em and rem bases for the cell's CSS width are fixed at creation, from this style's font
